A figure card translates its title and row names when they are created and never again. If the user switches language while a card is on screen, the heading and the names beside the figures stay in the previous language, although the application promises to re-label views without a restart. The heading and each row name should follow the active language for as long as the card exists, including rows that are put in after the card is built. The values stay exactly as the caller gave them, and looking up rows by their untranslated labels works as before.

The card calls `translateUiText` in two places: once on `title`, when the heading label is constructed, and once on `label`, when `addRow` constructs the name label. In both cases the result goes straight into the `QLabel` constructor and nothing sets the text again. The translation is therefore a snapshot of whichever language was active at that moment.

That does not fit how the program handles languages. `ui_text.h` describes switching without a restart: a view sets its texts inside a function and hands it to `bindUiTexts`, which runs it at once and again after every change of the active language. The card never registers such a function. A screen could hide the fault by building new cards on every switch, but I would still have to check whether any does, and a shared widget should not depend on it.

Take a card built while Hindi is active, with a row added as `addRow("Total Sales", ...)`. The name label shows whatever the Hindi table gives for "Total Sales", and if the user then switches to English, the present code leaves that Hindi text in place. With the binding, the same switch asks `translateUiText` for "Total Sales" again and the label shows the English text. In the other direction, a row "CGST" for which no table has an entry shows "CGST" both before and after the switch, because `translateUiText` returns unknown texts unchanged.

The source text needed for a second translation is already stored for rows. `addRow` puts the untranslated `label` into the `figureLabel` property of the name label, and `labels()` reads it back from there. Re-labelling can use the same property, so no list of rows and no new member in the class is needed. The heading has no such property and must not get one, because `labels()` would then report the title as a row. The title is fixed at construction, so the bound function can simply capture it together with the heading pointer.

I considered one binding per label, with each name label as its own owner. It would work, but it registers a listener for every row and keeps a second copy of the key in each closure. A single binding owned by the card is enough: when it runs, it looks up the name labels that exist at that moment. This also matches the advice in `ui_text.h` that the function should read the view's current state, and it covers rows that join the card long after the constructor has finished.

The order of events matters here. `bindUiTexts` runs its function immediately, and at the end of the constructor there are no rows yet, so that first run sets only the heading. `addRow` must therefore still set the text of its own name label, and it has to do so after storing the property, since the text is now derived from it. I put that step in a small helper, `translateName`, which both `addRow` and the bound function call, so a row's first text and its later texts come from the same rule.

The search for name labels is now needed in two places, so it becomes a helper as well, `nameLabels`, and `labels()` uses it. It keeps the same test, namely whether the property is valid, and the same order from `findChildren`, so `labels()` returns the same keys as now. The property name moves into one constant with its spelling unchanged, because a mismatch between the writer and the readers would silently leave rows untranslated.

Values stay out of this on purpose. The comment on `addRow` says that `value` is shown as given, and callers mostly pass formatted amounts, so the bound function touches only labels that carry the property, plus the heading. The value label's object name is built from the untranslated `label`, so a row "Total" is still found as "figure:Total" after any number of switches. Lifetime is safe too: the binding lasts until its owner, the card, is destroyed, and the heading is a child of that card.

A test should build a card in one language, add a row after construction, and change the active language. It should then check that the heading and the row's name match `translateUiText` for their source texts, using texts that really differ between the two languages, since otherwise the check would pass with the present code as well. It should also switch back, to show that translation always starts from the key and not from the text on screen. Finally, it should confirm that the value label's text is untouched, that `labels()` still returns the untranslated keys in the order the rows were added, and that `valueOf` still answers for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a card as a column: a heading line on top, then a nested layout to which rows and
  * dividers are appended in call order. The card keeps no list of its figures; the labels
- * themselves carry the row's key, and the lookups search the child widgets for it.
+ * themselves carry the row's key, and the lookups search the child widgets for it. The same key
+ * is what a row's name is translated from again when the active language changes.
  */
 #include "ui_base/widgets/figure_card.h"
 
@@ -10,7 +11,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that marks the name label of a row and holds the row's untranslated key.
+constexpr char kRowKey[] = "figureLabel";
+
+// The name labels of the card's rows, in the order the rows were added. The heading, the icon
+// and the values lack the property and are passed over.
+QList<QLabel*> nameLabels(const QWidget& card) {
+    QList<QLabel*> out;
+    for (QLabel* l : card.findChildren<QLabel*>())
+        if (l->property(kRowKey).isValid())
+            out << l;
+    return out;
+}
+
+// Shows a row's name in the active language, always starting from its key and never from the
+// text on screen, which may be in another language.
+void translateName(QLabel* name) {
+    name->setText(translateUiText(name->property(kRowKey).toString()));
+}
+
+}  // namespace
 
 FigureCard::FigureCard(const QString& title, std::optional<Glyph> glyph,
                        std::optional<AppTheme::Tone> iconTone, QWidget* parent)
@@ -27,7 +52,7 @@
         icon->setPixmap(glyphs::icon(*glyph, colour, 22).pixmap(22, 22));
         head->addWidget(icon);
     }
-    auto* heading = new QLabel(translateUiText(title), this);
+    auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("cardTitle"));
     heading->setTextFormat(Qt::PlainText);
     AppTheme::setFontSize(heading, 14, QFont::Bold);
@@ -36,16 +61,26 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(6);
     column->addLayout(m_rows);
+    // Runs now for the heading, and after every change of language for the heading and the rows
+    // the card has by then.
+    bindUiTexts(this, [this, heading, title] {
+        heading->setText(translateUiText(title));
+        for (QLabel* name : nameLabels(*this))
+            translateName(name);
+    });
 }
 
 // The row's key is `label` as passed in, before translation: it goes into the name label's
 // property and the value label's object name. A row "Total" is thus found as "figure:Total"
-// whatever the screen shows. `value` is shown as given, without translation.
+// whatever the screen shows. The name follows the active language; `value` is shown as given,
+// without translation, and a change of language leaves it alone.
 QLabel* FigureCard::addRow(const QString& label, const QString& value, RowLook look) {
     auto* row = new QHBoxLayout;
-    auto* name = new QLabel(translateUiText(label), this);
+    auto* name = new QLabel(this);
     name->setTextFormat(Qt::PlainText);
-    name->setProperty("figureLabel", label);
+    name->setProperty(kRowKey, label);
+    // The constructor's binding has already run, so a new row sets its first text itself.
+    translateName(name);
     auto* figure = new QLabel(value, this);
     figure->setTextFormat(Qt::PlainText);
     figure->setObjectName(QStringLiteral("figure:") + label);
@@ -80,10 +115,8 @@
 
 QStringList FigureCard::labels() const {
     QStringList out;
-    // The heading, the icon and the values lack the property and are passed over, so what remains
-    // is the untranslated keys, one for each row, that valueOf() takes.
-    for (QLabel* l : findChildren<QLabel*>())
-        if (const QVariant v = l->property("figureLabel"); v.isValid())
-            out << v.toString();
+    // The untranslated keys, one for each row, that valueOf() takes.
+    for (const QLabel* name : nameLabels(*this))
+        out << name->property(kRowKey).toString();
     return out;
 }
